Make the checksum code do only the work the chosen kind needs. Today both CRC-16 variants run eight single-bit steps for every byte covered, and `of()` also folds the sum and the XOR over the whole input on each call, even for a CRC, where neither is used, and for `Kind::None`, where nothing is appended. On a large send that is needless work before the check bytes are ready. We want the CRCs to advance a whole byte at a time and `of()` to run a fold only for the kind that uses it. The bytes appended must stay exactly the same for every kind.

The cost here has two sources. `crc16Modbus` and `crc16CcittFalse` both take each byte through an inner loop of eight steps, and each step tests one bit of the register and conditionally applies the polynomial. Separately, `of()` starts by walking `covered` to build `sum` and `x` before it looks at `kind`. A CRC request therefore pays for a pass whose results it never uses, and `Kind::None` pays for a pass although it appends nothing.

The eight steps are linear over XOR, which is what makes a shortcut possible. The half of the register that is shifted out during one byte decides completely which polynomial multiples are applied, while the other half only moves by eight bits. So I can precompute the result of the eight steps for each of the 256 possible byte values and replace the inner loop with one lookup and one XOR.

I want the tables to be derived from the polynomial, not typed in as 512 literals. A wrong digit in a literal table would damage only some inputs and would be hard to spot in review. A `constexpr` builder keeps the single-bit step readable in the source and does the work at compile time, so there is no initialisation order or thread safety to think about. The two tables take 1024 bytes of constant data, which is a small price.

The two variants differ only in where the byte enters the register, in the direction of the step and in the polynomial. A single builder can take a shift and a step function: shift 0 with the right-shifting 0xA001 step for Modbus, and shift 8 with the left-shifting 0x1021 step for CCITT-FALSE. The comments about reflection belong next to those steps, because that is where the constants will live. In the left-shifting step the working value is a plain `unsigned`, so bits climb above bit 15. They do no harm, because the step tests only bit 15 and the final cast keeps the low 16 bits.

For Modbus, take the single byte 0x01. The present code XORs it into 0xFFFF, giving 0xFFFE, and the eight steps end at 0x807E. With the table, the index is the low byte of 0xFFFE, which is 0xFE. That entry is 0x8081, and XORing it with 0xFFFF shifted right by eight, which is 0x00FF, gives 0x807E again.

For CCITT-FALSE and the same byte, the present register starts at 0xFEFF and finishes at 0xF1D1. In the new form the index is the top byte 0xFF XOR 0x01, so 0xFE again, and that entry is 0x0ED1. The register shifted left by eight and cut to 16 bits is 0xFF00, and the XOR of the two is 0xF1D1. Both functions keep 0xFFFF as their start value, so empty input still returns 0xFFFF.

For the folds, I considered keeping the shared loop and guarding it with a test on `kind`, but that would still compute both values when one is wanted and would repeat the decision the switch already makes. Running the fold from the case that needs it is simpler. The sum is needed by both `Kind::Sum8` and `Kind::Lrc`, so it becomes a small lambda that the two cases call, while the XOR has one user and can sit directly in its case. `std::accumulate` covers both, with `std::bit_xor<>` for the XOR.

The delicate point is the type. The present loop casts each `char` to `std::uint8_t` and wraps at 8 bits, whereas accumulating into an `unsigned` widens the `char`, with sign extension where `char` is signed. That changes only bits above the low eight, and `byte` masks its argument with 0xFF, so the output is the same. For the bytes 0x80 and 0x90 the present sum is 0x10 and the LRC is 0xF0. With signed `char` and a 32-bit `unsigned`, the new sum is 0xFFFFFF10, which `byte` cuts to 0x10, and 0x100 minus that sum is 0x1F0, which is cut to 0xF0. This deserves a comment, because a reader would otherwise suspect a bug.

Nothing changes for callers. The signatures and the `Kind` values stay as they are, and the settings form and the send report use only `name()`, which this work does not touch. The opening comment does call the CRCs bitwise, so that word has to change with the code. The worked LRC example about 0x01 and 0x02 remains true and can stay.

Tests should pin the results, since the speed is not visible in them. Useful cases are empty input, the single byte 0x01 for both CRCs with the values above, and a run over all 256 single-byte inputs compared with a plain bitwise reference, which exercises every table entry. For the folds, bytes of 0x80 and above matter most, because that is where sign extension comes in, along with an input whose sum wraps to zero so that the LRC is 0x00.

@@ -1,5 +1,5 @@
 /*
- * Computes the check bytes a send can append: two bitwise CRC-16 variants and three byte folds.
+ * Computes the check bytes a send can append: two table-driven CRC-16s and three byte folds.
  * of() chooses one and lays its bytes out in wire order, and name() gives the label the settings
  * show.
  */
@@ -7,18 +7,50 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <functional>
+#include <numeric>
+
 namespace checksum {
+
+namespace {
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Entry i is what eight single-bit steps make of a register that holds only the byte i, placed
+// `shift` bits up. One lookup then stands for all eight steps of a byte.
+template <typename Step>
+constexpr CrcTable crcTable(int shift, Step step)
+{
+    CrcTable table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i << shift;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = step(crc);
+        table[i] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+// Reflected form: bits are taken lowest first, so the register shifts right, and 0xA001 is
+// 0x8005 bit-reversed.
+constexpr CrcTable kModbusTable = crcTable(0, [](unsigned crc) {
+    return (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+});
+
+// Not reflected: each byte enters the top of the register, and bits leave from bit 15.
+constexpr CrcTable kCcittTable = crcTable(8, [](unsigned crc) {
+    return (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+});
+
+} // namespace
 
 std::uint16_t crc16Modbus(QByteArrayView bytes)
 {
     std::uint16_t crc = 0xFFFF;
-    // Reflected form: bits are taken lowest first, so the register shifts right, and 0xA001 is
-    // 0x8005 bit-reversed.
     for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
-                             : static_cast<std::uint16_t>(crc >> 1);
+        const unsigned index = (crc ^ static_cast<std::uint8_t>(c)) & 0xFFu;
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kModbusTable[index]);
     }
     return crc;
 }
@@ -27,24 +59,17 @@
 {
     std::uint16_t crc = 0xFFFF;
     for (const char c : bytes) {
-        // Not reflected: each byte enters the top of the register, and bits leave from bit 15.
-        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000u) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021u)
-                                  : static_cast<std::uint16_t>(crc << 1);
+        const unsigned index = ((crc >> 8) ^ static_cast<std::uint8_t>(c)) & 0xFFu;
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCcittTable[index]);
     }
     return crc;
 }
 
 QByteArray of(Kind kind, QByteArrayView covered)
 {
-    std::uint8_t sum = 0;
-    std::uint8_t x = 0;
-    // Sum and XOR are folded on every call, whatever the kind; both wrap at 8 bits.
-    for (const char c : covered) {
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-        x ^= static_cast<std::uint8_t>(c);
-    }
+    // Sum and XOR are folded only for the kinds that use them. Widening a char may set bits above
+    // the low eight; byte() cuts those off.
+    const auto sum = [covered] { return std::accumulate(covered.begin(), covered.end(), 0u); };
     const auto byte = [](unsigned value) {
         return QByteArray(1, static_cast<char>(value & 0xFF));
     };
@@ -60,13 +85,13 @@
         return byte(crc >> 8u) + byte(crc);
     }
     case Kind::Xor:
-        return byte(x);
+        return byte(std::accumulate(covered.begin(), covered.end(), 0u, std::bit_xor<>()));
     case Kind::Sum8:
-        return byte(sum);
+        return byte(sum());
     case Kind::Lrc:
         // Bytes 0x01 0x02 give sum 3, XOR 3 and LRC 0x100 - 3 = 0xFD; a sum of 0 gives 0x100,
         // which byte() cuts to 0x00.
-        return byte(0x100u - sum);
+        return byte(0x100u - sum());
     }
     return {};
 }
